The export sample test can leave `expected.txt` describing files that did not pass. After an early failure, a list from a previous run stays in the folder. A silent file fails the test but is still listed. The rate, depth and channel count in each line are the requested values and are not compared with the file. A bounded sketch that loads at the wrong place also goes unnoticed. The list should exist only after a run in which no check failed, and its lines should describe the files as read back, so that the outside checker can trust it.

The list is the only link between this test and the outside checker, which runs soxi and `flac -t` on every file named in `expected.txt`. A list is therefore worth having only if it comes from the current run and if the files in it passed. The present code guarantees neither, and the causes are separate enough that I want to go through them one at a time.

The first cause is the stale list. The test creates the folder and starts rendering, and it writes `expected.txt` only in its very last statement. Any `ASSERT` that fails before then returns from the test body and leaves whatever list was already there. With a fresh folder that does no harm, but the default is `audio-export` under the tests' own output folder, which probably survives from run to run. There, a failed run sits beside a list that looks perfectly valid.

The second cause is the mix of `ASSERT` and `EXPECT`. Reading the file and comparing its frame count are fatal checks, but the peak check is `EXPECT_GT (back.peak(), 0.05f)`, which records a failure and carries on. Suppose `render_16bit_44k1_normalized.flac` comes back with a peak of 0. Today the test is marked as failed, yet the line `render_16bit_44k1_normalized.flac 44100 16 2` plus the frame count is still appended, and the list is still written. With the new lines the peak failure is recorded in the same way, but the test returns before writing, and since the old list has already been deleted, no list remains.

The third cause is where the values in each line come from. In the first loop the rate and depth come from `f.rate` and `f.bits`, and the channel count is the literal 2. In the second loop ` 44100 16 2 ` is one string literal. `ReadBackAudio` also carries `sampleRate`, `bitsPerSample`, `channels` and `floatingPoint`, but no check here uses them. If `render_24bit_48k.wav` were written with 16-bit samples and the right number of frames, this test would pass and print 24. Only the outside checker could object, and the test is also meant to run without it.

Both loops need the same sequence: read back, compare, append a line. I put it in one helper, `checkAndListFile`, in an anonymous namespace. Adding the missing comparisons to each loop separately would also work, but it would double the code and let the two copies drift apart, as the two ways of building a line already have. The helper takes the file, the `RenderOptions`, the depth and the list. I pass the depth separately because both callers already hold it as a plain number, whereas the rate and the frame count come from the options.

Inside the helper, the format comparisons are `EXPECT` checks, so a file with both a wrong rate and a wrong depth reports both at once. The read check and the frame count stay fatal, as they are now, and the peak threshold stays at 0.05. The line is then built from the values that were read back. When everything passes, these equal the requested ones, so the text of a good list does not change: name, rate, bits, channels and frames, separated by spaces.

A fatal check inside a helper returns only from the helper, not from the test. That is easy to overlook, because the loop would then continue with the next file after a failed read. I wrap both calls in `ASSERT_NO_FATAL_FAILURE`, which ends the test at the same point as before. The `SCOPED_TRACE` in each loop still covers failures raised inside the helper, so the message still names the file or the bounded case.

There are two ways to keep a failed run from writing the list. Turning the peak check into an `ASSERT` would do it for that one check, but the test would then stop at the first silent file and say nothing about the others. I prefer to keep the non-fatal checks and ask `HasFailure()` once, just before the write. That also covers every `EXPECT` added here and any added later. A plain return is enough, because the test has already failed and a second message would only add noise.

Deleting the old list has to come first, right after the folder exists and before anything is rendered. `deleteFile()` returns true when there is no file to delete, so a first run passes. If the file exists and cannot be removed, the `ASSERT` fails straight away, which is right, because a stale list would otherwise remain. I keep the `juce::File` in `listFile`, so the deletion and the final write cannot refer to different names.

The existing comment says that a file name must not contain a space, but nothing enforces it. The names in the second loop are built from `bounded.name`, which is defined elsewhere, so a future case called `start nan` would shift every field of its line. The helper now checks the name before using it, and the comment moves there with it. The existing bounded names that I know of, such as `start_1e300` and `length_nan`, contain no space.

The bounded sketches have one more gap. Each case carries the `start` and `length` that a reader must load, but the loop checks only that a single note came out. Take `start_1e12`, which should load at `NoteTimeBounds::kMaxStartBeat` with a length of 1 beat. If it loaded at beat 0 with that length, the render range would follow the note there, the file would still sound, and it would be listed as a good sample. I compare `loaded[0].startBeat` and `loaded[0].lengthBeats` with the case. This relies on the export expansion leaving an unchopped note's start and length alone, which is probably so but should be confirmed by running the test.

The header comment has to change too, since it says that the list depends on the `ASSERT` checks alone. No separate test is needed, because this is the test. To confirm the behaviour, I would temporarily raise the peak threshold above 1 and check that the run fails and leaves no `expected.txt`, even when one was there before. A normal run should then produce the same lines as today.

@@ -2,9 +2,10 @@
  * Renders notes through the built-in synth into real files, reads each one back and adds a line
  * about it to a list for the outside checker. The first loop renders one bent note in three
  * combinations of format, depth and rate; the second loads each bounded sketch through the
- * processor's state and renders the start of its note. Each file must have the frame count its
- * options predict and must not be silent. The list is written last, once every file has passed its
- * ASSERT checks.
+ * processor's state and renders the start of its note. Each file must have the format and the frame
+ * count its options predict and must not be silent. A list left by an earlier run is deleted first,
+ * and the new one is written last and only when no check has failed, so the checker never reads a
+ * list of files that this run did not accept.
  */
 #include "io/AudioFileTestSupport.h"
 #include "io/BoundedSketches.h"
@@ -24,6 +25,32 @@
 
 using namespace nvtest;
 
+namespace
+{
+/** Reads a rendered file back, checks it against the options it was rendered with and adds its
+    line to the list. The line holds what the reader found in the file, not what was asked for.
+    Call it inside ASSERT_NO_FATAL_FAILURE: a fatal check here returns from this function only. */
+void checkAndListFile (const juce::File& file, const RenderOptions& options, int bits, juce::String& list)
+{
+    // The fields are name, rate, bits, channels and frames, separated by spaces, so a file name
+    // must not contain one.
+    const auto name = file.getFileName();
+    ASSERT_FALSE (name.containsChar (' ')) << name.toStdString();
+
+    const auto back = readAudioBack (file);
+    ASSERT_TRUE (back.read);
+    EXPECT_DOUBLE_EQ (back.sampleRate, options.sampleRate);
+    EXPECT_EQ (back.bitsPerSample, bits);
+    EXPECT_FALSE (back.floatingPoint);
+    EXPECT_EQ (back.channels, 2);
+    ASSERT_EQ (back.frames, options.getTotalSamples());
+    EXPECT_GT (back.peak(), 0.05f);
+
+    list << name << " " << (int) back.sampleRate << " " << back.bitsPerSample << " " << back.channels
+         << " " << (int) back.frames << "\n";
+}
+} // namespace
+
 TEST (AudioExportSampleFiles, WritesAWavAndAFlacRenderOfTheBuiltInSynth)
 {
     const auto named = juce::SystemStats::getEnvironmentVariable ("NV_AUDIO_EXPORT_SAMPLES", {});
@@ -31,6 +58,11 @@
     // outside the script.
     const auto folder = named.isNotEmpty() ? juce::File (named) : testOutputFolder().getChildFile ("audio-export");
     ASSERT_TRUE (folder.createDirectory());
+
+    // A list from an earlier run must not outlive a failure in this one. Deleting a file that
+    // does not exist counts as success.
+    const auto listFile = folder.getChildFile ("expected.txt");
+    ASSERT_TRUE (listFile.deleteFile());
 
     Note chord;
     chord.noteNumber = 57;
@@ -66,14 +98,7 @@
         const auto file = folder.getChildFile (f.name);
         ASSERT_TRUE (renderAudioToFile (file, makeBuiltInSynthRenderCallback (synth, options, nullptr), notes, options, nullptr));
 
-        const auto back = readAudioBack (file);
-        ASSERT_TRUE (back.read);
-        ASSERT_EQ (back.frames, options.getTotalSamples());
-        EXPECT_GT (back.peak(), 0.05f);
-
-        // The fields are name, rate, bits, channels and frames, separated by spaces, so a file
-        // name must not contain one.
-        expected << f.name << " " << (int) f.rate << " " << f.bits << " 2 " << (int) back.frames << "\n";
+        ASSERT_NO_FATAL_FAILURE (checkAndListFile (file, options, f.bits, expected));
     }
 
     // Sketches that named starts and lengths past the bounded range, as the state reader loads
@@ -88,6 +113,10 @@
         processor.setStateInformation (state.getData(), (int) state.getSize());
         const auto loaded = expandNotesForExport (processor.noteStore.copyNotes());
         ASSERT_EQ (loaded.size(), 1u);
+        // The render range below follows the note, so a note loaded at a wrong place would still
+        // give a file that sounds.
+        EXPECT_DOUBLE_EQ (loaded[0].startBeat, bounded.start);
+        EXPECT_DOUBLE_EQ (loaded[0].lengthBeats, bounded.length);
 
         auto options = renderOptionsFor (0.0, 0.25, 44100.0, 16, false);
         // The range starts at the note and covers one beat at most, so a note placed very far
@@ -101,14 +130,15 @@
         const auto file = folder.getChildFile (name);
         ASSERT_TRUE (renderAudioToFile (file, makeBuiltInSynthRenderCallback (synth, options, nullptr), loaded, options, nullptr));
 
-        const auto back = readAudioBack (file);
-        ASSERT_TRUE (back.read);
-        ASSERT_EQ (back.frames, options.getTotalSamples());
-        EXPECT_GT (back.peak(), 0.05f);
-        expected << name << " 44100 16 2 " << (int) back.frames << "\n";
+        ASSERT_NO_FATAL_FAILURE (checkAndListFile (file, options, 16, expected));
     }
+
+    // The EXPECT checks let the test run on to report every bad file, but a list that names one
+    // must not reach the checker.
+    if (HasFailure())
+        return;
 
     // The last argument asks for plain line feeds in place of JUCE's default line ends, which
     // suits a shell script.
-    ASSERT_TRUE (folder.getChildFile ("expected.txt").replaceWithText (expected, false, false, "\n"));
+    ASSERT_TRUE (listFile.replaceWithText (expected, false, false, "\n"));
 }
